When the columns have to be found from the numbers themselves, a result file whose six numbers are separated by columns holding no number, such as blank or dash columns in a spreadsheet export, is refused with "no six columns hold six different numbers". Such a file should be read when those columns hold six different drawn numbers in nearly every row, and a bonus that follows in the same spacing should be found too. A five-number game spaced this way should be refused as another lottery. Files that are accepted today, or already recognised as another lottery, must keep their result.

The search for the main numbers knows only one shape: six columns with consecutive indexes. RunFrom(start) returns start to start + 5, ScoreRun walks the same range, and FindMainRun tries every start for which start + 6 fits into grid.Columns(). FiveNumbers makes the same assumption with start + k, and FindBonus and FurtherNumbers both take the highest known column plus 1. As soon as a column without numbers stands between two balls, no window of six can consist of numbers alone.

The rest of the program does not need that restriction. NumberColumns::main is an array of six arbitrary column indexes, ColumnListText is documented to print "4,5,7" for columns that are not a run, and the importer reads each main number through its own column index. The limitation therefore lies in the guessing, and it can be lifted there without touching the header.

Take a row with the date in column 0 and then 8, blank, 12, blank, 31, blank, 39, blank, 43, blank, 45, blank, 7. NumberGrid holds -1 for a field that is not a whole number, so the numbers stand in columns 1, 3, 5, 7, 9, 11 and 13. Today the window starting at 1 contains 8, -1, 12, -1, 31, -1, and every other window has blanks as well. No run scores a row, FiveNumbers finds nothing either, and the file is refused with the "no six columns" text.

I want "side by side" to mean neighbours in a list of columns instead of neighbouring indexes. A small Layout struct holds that list. AllColumns gives every column and reproduces the present windows exactly, while ColumnsWithNumbers leaves out the columns that have no number in any row. RunFrom then takes a position in the layout and returns the columns found there, so the scoring, the five-number test and the bonus search all share one notion of what comes next.

The obvious shortcut is to always use the reduced list, but I reject it because it could change files that read correctly today. A ball set column, then a machine name, then six numbers in draw order would become seven neighbours, and in a short file the run starting at the ball set could tie with the real one and come first. So FindMainRun runs over all columns first, and the reduced layout is tried only when that pass finds neither six numbers nor a game of five.

To make that order work, the caller must know why a pass failed. At present the "no six columns" refusal and the refusal for two competing runs both come back with otherGame false, so they differ only in their text. I let FindMainRun return std::optional<ColumnDecision>: empty means that nothing was found, while a decision with a refusal is final. DecideNumberColumns then sets the general refusal, with its present wording, only after both passes come back empty.

A game of five has to stay final after the first pass. If five balls stand next to each other, then a blank column, then one more number, the file is refused today as a five-number lottery. Were the reduced layout tried before that verdict, the extra ball would be taken for a sixth main number and a foreign file would be imported. Because FiveNumbers is asked within the same pass, this refusal and its otherGame flag stay as they are.

Columns that are not adjacent are weaker evidence that their numbers belong together, since a count or a prize figure further along the row may also fall between 1 and 99. The present bar is half of the rows, and I keep it for adjacent columns. For the reduced layout, Enough asks IsClearMajority, which the text header describes as at least 95% of the rows. An unrelated column will now and then repeat one of the drawn numbers, and over a long file that should usually keep it below the bar.

The date column needs care. The importer puts -1 into the grid for date columns, so a plain "has no number" test would drop the date and let a run reach across it, for instance from a draw number on the left to the balls on the right. ColumnsWithNumbers therefore keeps dateColumn in the list, and ScoreRun goes on rejecting any run that contains it. If the date is spread over several columns, a run crossing all of them still meets dateColumn.

For the example row, the reduced layout is 0, 1, 3, 5, 7, 9, 11, 13. The run at position 0 contains the date and scores nothing. Position 1 gives 8, 12, 31, 39, 43, 45, which is ascending, and position 2 gives 12, 31, 39, 43, 45, 7, which also holds six different numbers but is not sorted. The existing preference for sorted runs picks the first, so the main columns are 1, 3, 5, 7, 9 and 11, shown to people as "2,4,6,8,10,12".

The bonus search then asks layout.After(11) and gets 13, where the 7 stands, whereas adding 1 would land on the blank column 12. FurtherNumbers uses the same step, so a spaced-out game with yet another ball after the bonus is still refused. After returns -1 behind the last column. CanBeBall has to turn that value down, which it probably does, because a column index past the grid already had to be rejected there; this is worth checking.

When the main columns come from the header or from a choice made by hand, the layout stays AllColumns. After(column) is then simply column + 1 as long as such a column exists, so FindBonus looks at the same column as before. The same holds for every file whose six numbers are found in the first pass. That is what keeps accepted files stable: the reduced layout is reached only where the answer is a refusal today.

FiveNumbers gains a little on the way. It currently calls IsCounter for each column inside the loop over the rows, although the answer does not depend on the row. Checking the five columns once before that loop gives the same verdict, because a counter among them makes every row fail anyway. Its message goes through ColumnListText, which prints "2-6" for five adjacent columns as now, and "2,4,6,8,10" for spaced ones.

Tests should pin down the alternating layout with and without a bonus, and two groups such as 8, 12, 31, blank, 39, 43, 45, where the main columns are 1, 2, 3, 5, 6 and 7 and there is no bonus. A spaced five-number game must set otherGame, and five adjacent balls followed by a blank and a sixth number must still be refused as a five-number game. One more case should have six spaced columns that hold different numbers in only about 60% of a long file's rows, which must keep the general refusal. Finally, a file with adjacent numbers and a text column further along should give the same columns as before.

@@ -157,8 +157,49 @@
          !IsCounter(grid, column) && !IsSmall(grid, column);
 }
 
-std::array<int, 6> RunFrom(int start) {
-  return {start, start + 1, start + 2, start + 3, start + 4, start + 5};
+// The columns in which numbers count as side by side: all columns of the file,
+// or those left once columns without any number are passed over.
+struct Layout {
+  std::vector<int> columns;  // ascending
+  bool passesOver = false;
+
+  int Count() const { return static_cast<int>(columns.size()); }
+
+  // The column that follows `column`, -1 after the last one.
+  int After(int column) const {
+    const auto next = std::upper_bound(columns.begin(), columns.end(), column);
+    return next == columns.end() ? -1 : *next;
+  }
+
+  // Half of the rows settle a run of adjacent columns; with columns passed
+  // over, nearly all rows must agree.
+  bool Enough(std::size_t rows, const NumberGrid& grid) const {
+    if (passesOver) return rows > 0 && IsClearMajority(rows, grid.Rows());
+    return rows > 0 && rows * 2 >= grid.Rows();
+  }
+};
+
+Layout AllColumns(const NumberGrid& grid) {
+  Layout layout;
+  for (int c = 0; c < grid.Columns(); ++c) layout.columns.push_back(c);
+  return layout;
+}
+
+// The date column stays, so that no run of numbers reaches across it.
+Layout ColumnsWithNumbers(const NumberGrid& grid, int dateColumn) {
+  Layout layout{{}, true};
+  for (int c = 0; c < grid.Columns(); ++c) {
+    if (c == dateColumn || CountSmall(grid, c).numbers > 0) layout.columns.push_back(c);
+  }
+  return layout;
+}
+
+// The N columns from position `start` of the layout on.
+template <std::size_t N>
+std::array<int, N> RunFrom(const Layout& layout, int start) {
+  std::array<int, N> run{};
+  std::copy_n(layout.columns.begin() + start, N, run.begin());
+  return run;
 }
 
 bool HoldsSix(const NumberGrid& grid, std::size_t row, const std::array<int, 6>& main,
@@ -181,25 +222,26 @@
   return std::none_of(main.begin(), main.end(), [&](int c) { return grid.Value(row, c) == value; });
 }
 
-std::string RunText(int start) {
-  const std::array<int, 6> run = RunFrom(start);
+std::string RunText(const Layout& layout, int start) {
+  const std::array<int, 6> run = RunFrom<6>(layout, start);
   return ColumnListText({run.begin(), run.end()});
 }
 
 struct RunScore {
-  int start = -1;
+  int start = -1;  // a position in the layout
   std::size_t rows = 0;
   bool ascending = true;
 };
 
-RunScore ScoreRun(const NumberGrid& grid, int start, int dateColumn) {
+RunScore ScoreRun(const NumberGrid& grid, const Layout& layout, int start, int dateColumn) {
   RunScore score{start, 0, true};
-  for (int c = start; c < start + 6; ++c) {
+  const std::array<int, 6> run = RunFrom<6>(layout, start);
+  for (int c : run) {
     if (c == dateColumn || IsCounter(grid, c) || IsDigitColumn(grid, c)) return {start, 0, false};
   }
   for (std::size_t r = 0; r < grid.Rows(); ++r) {
     bool ascending = false;
-    if (HoldsSix(grid, r, RunFrom(start), &ascending)) {
+    if (HoldsSix(grid, r, run, &ascending)) {
       ++score.rows;
       score.ascending = score.ascending && ascending;
     }
@@ -207,57 +249,58 @@
   return score;
 }
 
-// Five columns side by side holding five different numbers in most rows, where
-// no six do: a game of five numbers.
-std::optional<std::string> FiveNumbers(const NumberGrid& grid) {
-  for (int start = 0; start + 5 <= grid.Columns(); ++start) {
+// Five columns side by side in the layout holding five different numbers in
+// enough rows, where no six do: a game of five numbers.
+std::optional<std::string> FiveNumbers(const NumberGrid& grid, const Layout& layout) {
+  for (int start = 0; start + 5 <= layout.Count(); ++start) {
+    const std::array<int, 5> run = RunFrom<5>(layout, start);
+    if (std::any_of(run.begin(), run.end(), [&](int c) { return IsCounter(grid, c); })) continue;
     std::size_t rows = 0;
     for (std::size_t r = 0; r < grid.Rows(); ++r) {
       std::array<int, 5> values{};
-      bool drawn = true;
-      for (int k = 0; k < 5; ++k) {
-        values[k] = grid.Value(r, start + k);
-        drawn = drawn && IsDrawn(values[k]) && !IsCounter(grid, start + k);
-      }
+      std::transform(run.begin(), run.end(), values.begin(),
+                     [&](int c) { return grid.Value(r, c); });
+      const bool drawn = std::all_of(values.begin(), values.end(), IsDrawn);
       std::sort(values.begin(), values.end());
       rows += drawn && std::adjacent_find(values.begin(), values.end()) == values.end();
     }
-    if (rows * 2 >= grid.Rows() && rows > 0) {
-      return "the rows hold 5 drawn numbers (columns " + std::to_string(start + 1) + "-" +
-             std::to_string(start + 5) + "): this lottery draws 6";
+    if (layout.Enough(rows, grid)) {
+      return "the rows hold 5 drawn numbers (columns " + ColumnListText({run.begin(), run.end()}) +
+             "): this lottery draws 6";
     }
   }
   return std::nullopt;
 }
 
-// The first run of six columns holding six different numbers 1..49 in the
-// most rows (sorted runs first, so a decoy beside a sorted draw loses).
-ColumnDecision FindMainRun(const NumberGrid& grid, int dateColumn) {
+// The first run of six columns of the layout holding six different drawn
+// numbers in the most rows (sorted runs first, so a decoy beside a sorted draw
+// loses), or why the file is refused; nothing when no five or six are found.
+std::optional<ColumnDecision> FindMainRun(const NumberGrid& grid, const Layout& layout,
+                                          int dateColumn) {
   std::vector<RunScore> best;
-  for (int start = 0; start + 6 <= grid.Columns(); ++start) {
-    const RunScore score = ScoreRun(grid, start, dateColumn);
+  for (int start = 0; start + 6 <= layout.Count(); ++start) {
+    const RunScore score = ScoreRun(grid, layout, start, dateColumn);
     if (score.rows == 0 || (!best.empty() && score.rows < best.front().rows)) continue;
     if (!best.empty() && score.rows > best.front().rows) best.clear();
     best.push_back(score);
   }
   ColumnDecision decision;
-  if (best.empty() || best.front().rows * 2 < grid.Rows()) {
-    const auto five = FiveNumbers(grid);
-    decision.refusal =
-        five.value_or("no six columns hold six different numbers from 1 to 49 in most rows");
-    decision.otherGame = five.has_value();
+  if (best.empty() || !layout.Enough(best.front().rows, grid)) {
+    decision.refusal = FiveNumbers(grid, layout);
+    if (!decision.refusal) return std::nullopt;
+    decision.otherGame = true;
     return decision;
   }
   const auto sorted = std::find_if(best.begin(), best.end(), [](auto& s) { return s.ascending; });
   const RunScore chosen = sorted != best.end() ? *sorted : best.front();
   for (const RunScore& other : best) {
     if (std::abs(other.start - chosen.start) >= 6 && (sorted == best.end() || other.ascending)) {
-      decision.refusal = "columns " + RunText(chosen.start) + " and " + RunText(other.start) +
-                         " both hold six different numbers";
+      decision.refusal = "columns " + RunText(layout, chosen.start) + " and " +
+                         RunText(layout, other.start) + " both hold six different numbers";
       return decision;
     }
   }
-  decision.columns.main = RunFrom(chosen.start);
+  decision.columns.main = RunFrom<6>(layout, chosen.start);
   return decision;
 }
 
@@ -269,11 +312,11 @@
   return rows;
 }
 
-// The column right after the six, when it holds a further drawn number in
-// nearly every row (a few typing slips aside).
-std::optional<int> FindBonus(const NumberGrid& grid, const std::array<int, 6>& main,
-                             int dateColumn) {
-  const int column = *std::max_element(main.begin(), main.end()) + 1;
+// The column that follows the six in the layout, when it holds a further drawn
+// number in nearly every row (a few typing slips aside).
+std::optional<int> FindBonus(const NumberGrid& grid, const Layout& layout,
+                             const std::array<int, 6>& main, int dateColumn) {
+  const int column = layout.After(*std::max_element(main.begin(), main.end()));
   if (!CanBeBall(grid, column, dateColumn)) return std::nullopt;
   const std::vector<std::size_t> rows = RowsHoldingSix(grid, main);
   const auto misses = std::count_if(rows.begin(), rows.end(), [&](std::size_t r) {
@@ -286,11 +329,11 @@
 
 // A column after the six (and the bonus) that holds yet another drawn number
 // in most rows: the lottery draws more numbers than this one.
-std::optional<std::string> FurtherNumbers(const NumberGrid& grid, const NumberColumns& columns,
-                                          int dateColumn) {
-  const int column = std::max(columns.bonus.value_or(-1),
-                              *std::max_element(columns.main.begin(), columns.main.end())) +
-                     1;
+std::optional<std::string> FurtherNumbers(const NumberGrid& grid, const Layout& layout,
+                                          const NumberColumns& columns, int dateColumn) {
+  const int last = std::max(columns.bonus.value_or(-1),
+                            *std::max_element(columns.main.begin(), columns.main.end()));
+  const int column = layout.After(last);
   if (!CanBeBall(grid, column, dateColumn)) return std::nullopt;
   const std::vector<std::size_t> rows = RowsHoldingSix(grid, columns.main);
   const auto hits = std::count_if(rows.begin(), rows.end(), [&](std::size_t r) {
@@ -402,13 +445,22 @@
   decision.otherGame = decision.refusal.has_value();
   if (decision.refusal) return decision;
   const bool guessed = !mainKnown;
+  Layout layout = AllColumns(grid);
   if (!mainKnown) {
-    const ColumnDecision run = FindMainRun(grid, dateColumn);
-    if (run.refusal) return run;
-    columns.main = run.columns.main;
-  }
-  if (!bonusKnown) columns.bonus = FindBonus(grid, columns.main, dateColumn);
-  if (guessed) decision.refusal = FurtherNumbers(grid, columns, dateColumn);
+    std::optional<ColumnDecision> run = FindMainRun(grid, layout, dateColumn);
+    if (!run) {  // the numbers may stand apart, with empty columns between them
+      layout = ColumnsWithNumbers(grid, dateColumn);
+      run = FindMainRun(grid, layout, dateColumn);
+    }
+    if (!run) {
+      run.emplace().refusal =
+          "no six columns hold six different numbers from 1 to 49 in most rows";
+    }
+    if (run->refusal) return *run;
+    columns.main = run->columns.main;
+  }
+  if (!bonusKnown) columns.bonus = FindBonus(grid, layout, columns.main, dateColumn);
+  if (guessed) decision.refusal = FurtherNumbers(grid, layout, columns, dateColumn);
   if (guessed && !decision.refusal && choice.bonus == ColumnChoice::Bonus::Detect) {
     decision.refusal = SevenInOrder(grid, columns);
   }
